The batch progress tests check the projected output and the time left only at points where the number of images done cannot affect the result. Each projected size and each non-zero time left comes from a run with exactly one image done, so code that forgot to divide by that number would still pass. I want these figures checked further into a run as well, including a projection that is renewed while the run goes on. Durations around the minute and hour boundaries, the raw time left, and an estimate with no selected images also need checks. The batch window shows these figures to the user.

The projection test works from a table of images done, bytes written and expected text. The only row that yields a projection has one image done with 300 * 1024 bytes written. The other two rows have either nothing done or nothing written, and both expect the plain "4 images, 2.0 MB". The rate is the bytes written divided by the images done, and in the one row that produces a figure the divisor is 1.

The time-left checks have the same weakness. RunProgress{1, 4, 10000} expects about 0:30 left and RunProgress{1, 2, 3725000} expects as much time left as has elapsed, so both have one image done. RunProgress{4, 4, 61000} has no images left, so its answer is zero whatever the pace is. An implementation that multiplies the elapsed time by the images left, and never divides by the images done, satisfies all three.

Concrete values show the gap. For 2 of 4 images after 10000 ms, the pace is 5 s per image and the two images left need 10 s, so the text should be "0:10 elapsed, about 0:10 left". Without the division, the result would be 20 s, and the present checks would not notice. For the projection, 600 KB from two images of four should give 1200 KB, shown as 1.2 MB, while a missing division gives 2400 KB. A row with two images done separates right from wrong in both cases.

I extend the existing projection table instead of writing a parallel test, because its loop already builds a fresh estimate for each row and compares the text. Besides the two-image row, I want one where all four images are done and 300 * 1024 + 512 bytes are written. At that point the projection must equal what was written, which is 300.5 KB. This row also checks a projection shown in kilobytes beside an original size shown in megabytes.

The fresh estimate per row is right for the table, but it means that no row calls projectOutput twice on one estimate. During a run the same estimate is probably updated repeatedly, so that deserves its own test. After one image and 300 KB the projection is 1200 KB. After two images and 800 KB in total it must become 1600 KB, which is 1.5625 MB and appears as 1.6 MB. I compare projectedBytes as well as the text, since one decimal of a megabyte would hide a small error. I do not test what happens when a later call passes zero bytes after a projection exists, because the declaration does not settle whether the old figure stays.

The time left also has a raw form, remainingMs, which returns an optional. The text rounds it to seconds in some way, so checking the raw value is stricter. I expect no value for 0 of 4 images, 30000 ms for 1 of 4 after 10000 ms, 10000 ms for 2 of 4 after the same time, and 0 ms once all four are done. The first and last cases matter together: an unknown time and a finished run are different states, and comparing optionals keeps them apart.

The duration format changes shape at an hour, and its header comment gives "m:ss" below that and "h:mm:ss" from an hour on. The boundary itself is the natural place for a mistake, such as a strict comparison that shows 60:00 for exactly an hour. I therefore call durationText directly with 3599000 ms and 3600000 ms, expecting "59:59" and "1:00:00". Zero, both sides of a minute and ten hours complete the table. Going through timeText would repeat the surrounding sentence in each expectation for no gain.

Every duration in that table is a whole number of seconds. The existing 1200 ms input shows 0:01, which agrees with both truncating and rounding to the nearest second, so it does not decide what 59999 ms should give. I would be guessing if I put such a value in a test, and the boundaries can be pinned down without it.

The estimate needs a case at its lower end as well. The check just before it expects "3 images, 3.0 KB", a list with images to count. With one unselected image and a selected folder, or with an empty list, the count and the weight must both be zero and there must be no projection. I compare the fields and not the text here, because nothing fixes how an empty weight is worded. The unselected file really has 1000 bytes on disk, so counting it by mistake would show up.

The new checks use std::optional and std::tuple by name, so I include their standard headers explicitly. The existing expectations stay as they are, and only the tests change. All the new values follow from the arithmetic in the present comments and from the declared behaviour of the functions. If one of them fails, the first thing to examine is the calculation in the program, not the expectation.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <tuple>
 
 using namespace tovin;
 
@@ -52,12 +55,32 @@
         QCOMPARE(estimate.text(), QStringLiteral("3 images, 3.0 KB"));
     }
 
+    void estimateWithoutSelectedImagesIsZero()
+    {
+        QTemporaryDir dir;
+        // The only image is not selected, and the only selected entry is a folder.
+        const QList<BatchItem> items{
+            {writeBytes(dir, QStringLiteral("a.jpg"), 1000), false, ListEntryKind::Image, {}},
+            {dir.path(), true, ListEntryKind::Folder, {}},
+        };
+        for (const QList<BatchItem> &list : {items, QList<BatchItem>()}) {
+            const BatchEstimate estimate = estimateBatch(list);
+            QCOMPARE(estimate.images, 0);
+            QCOMPARE(estimate.originalBytes, qint64(0));
+            QVERIFY(!estimate.projectedBytes.has_value());
+        }
+    }
+
     void projectionFollowsTheImagesDone()
     {
         // No projection before the first image is done, nor from nothing written.
         for (const auto &[done, written, text] :
              {std::tuple(0, 0, "4 images, 2.0 MB"), std::tuple(1, 300 * 1024, "4 images, 2.0 MB; output about 1.2 MB"),
-              std::tuple(2, 0, "4 images, 2.0 MB")}) {
+              std::tuple(2, 0, "4 images, 2.0 MB"),
+              // 600 KB from two images is 300 KB each, so the 4 images again make 1200 KB.
+              std::tuple(2, 600 * 1024, "4 images, 2.0 MB; output about 1.2 MB"),
+              // With all 4 images done, the projection is what was written.
+              std::tuple(4, 300 * 1024 + 512, "4 images, 2.0 MB; output about 300.5 KB")}) {
             // A fresh estimate for each case, so a projection set in one case cannot carry into
             // the next. The estimate holds 4 images weighing 2 MB.
             BatchEstimate estimate{4, 2 * 1024 * 1024, {}};
@@ -66,6 +89,18 @@
             projectOutput(estimate, done, written);
             QCOMPARE(estimate.text(), QString::fromLatin1(text));
         }
+    }
+
+    void projectionIsRenewedAsTheRunGoesOn()
+    {
+        // One estimate is kept here, so the second projection has to replace the first.
+        BatchEstimate estimate{4, 2 * 1024 * 1024, {}};
+        projectOutput(estimate, 1, 300 * 1024);
+        QCOMPARE(estimate.projectedBytes.value_or(0), qint64(1200 * 1024));
+        // 800 KB from two images is 400 KB each, so 1600 KB for all 4, or about 1.6 MB.
+        projectOutput(estimate, 2, 800 * 1024);
+        QCOMPARE(estimate.projectedBytes.value_or(0), qint64(1600 * 1024));
+        QCOMPARE(estimate.text(), QStringLiteral("4 images, 2.0 MB; output about 1.6 MB"));
     }
 
     void onlyFilesOfTheRunCount()
@@ -86,6 +121,28 @@
         QCOMPARE(bytesWrittenSince(dir.filePath(QStringLiteral("missing")), start), qint64(0));
     }
 
+    void durationShowsHoursFromAnHourOn()
+    {
+        // Both sides of a minute and of an hour, in whole seconds.
+        for (const auto &[milliseconds, text] :
+             {std::tuple(0, "0:00"), std::tuple(59000, "0:59"), std::tuple(60000, "1:00"),
+              std::tuple(3599000, "59:59"), std::tuple(3600000, "1:00:00"), std::tuple(36000000, "10:00:00")}) {
+            QCOMPARE(durationText(milliseconds), QString::fromLatin1(text));
+        }
+    }
+
+    void remainingTimeNeedsAnImageDone()
+    {
+        // Unknown with no image done, which is not the same as the 0 ms left at the end.
+        for (const auto &[done, total, elapsed, left] :
+             {std::tuple(0, 4, 1200, std::optional<qint64>()), std::tuple(1, 4, 10000, std::optional<qint64>(30000)),
+              std::tuple(2, 4, 10000, std::optional<qint64>(10000)),
+              std::tuple(4, 4, 61000, std::optional<qint64>(0))}) {
+            const RunProgress progress{done, total, elapsed};
+            QCOMPARE(progress.remainingMs(), left);
+        }
+    }
+
     void timeLeftAtThePaceSoFar()
     {
         // 1200 ms shows as 0:01 elapsed. With no image done there is no pace, so no time left is
@@ -94,6 +151,8 @@
         // 10 s for the first of 4 images sets a pace of 10 s each, so the 3 images left take about
         // 0:30.
         QCOMPARE((RunProgress{1, 4, 10000}.timeText()), QStringLiteral("0:10 elapsed, about 0:30 left"));
+        // 10 s for two images is a pace of 5 s each, so the 2 images left take about 0:10.
+        QCOMPARE((RunProgress{2, 4, 10000}.timeText()), QStringLiteral("0:10 elapsed, about 0:10 left"));
         QCOMPARE((RunProgress{4, 4, 61000}.timeText()), QStringLiteral("1:01 elapsed, about 0:00 left"));
         // 3725000 ms is 3725 s, or 1:02:05, and hours appear once they are reached. With one of
         // two done, the time left equals the time elapsed.
